The output pane can hand back, next to its lines, the value of each line as it would be copied: the rendering without tag letters or aligning blanks. The tests for negative results, expression hints, Auto and the binary widths check the lines and ignore those values, so a wrong copy text there would go unnoticed. Please have those tests pin the copied values as well, and confirm that asking for values leaves the lines unchanged. Also cover each line's display option switched on alone, checking that it shows its own line and copies the matching value.

BuildOutputLines does two jobs. It returns the pane's lines, and when its last parameter is given, it also fills a vector with the value of each line as it would be copied. The header describes that value as the rendering without its tag letters and aligning blanks. The Build helper in this file calls BuildOutputLines with four arguments, so no test that goes through Build receives the values at all.

The tests concerned are the ones for a result of -1, for the hints, for Auto and for BinWide. Each compares the padded lines and stops there. The lines and the values are separate outputs, so a correct line does not prove a correct value. If the code that derives a value took one character too many, every comparison in these four tests would still hold.

The renderings in these tests are the ones where such a mistake is likely. The wide character rendering "'?'W" ends in a W that belongs to the value, while the c after it in the line is a tag. The character rendering "'\\f' '\xFF'" has a blank in the middle that must survive. The time span "4:m 15:s " ends in a blank that is padding. A rule that is slightly too eager or too timid breaks one of these and leaves the plain numbers intact.

The hint kHex with the integer 255 makes a concrete example. At present the test expects one line, the sixteen digits 00000000000000ff right-aligned in 64 columns and followed by h, and checks nothing else. With the new lines it expects the same line and also the single value "00000000000000ff", with no h and no leading blanks. An implementation that copied "00000000000000ffh", or dropped the zeros and copied "ff", passes today and fails afterwards.

The second example is the result -1 with a BinWide of 16. The hexadecimal line shows all sixteen f digits because the width is a minimum, and the new check expects "ffffffffffffffff" as the copied value too. A value cut down to the four digits that 16 bits need would be a wrong number on the clipboard, while the pane still looked right. The inch value "-39-10/27" and the degrees value "-57`-17'-44\"" also pin that the minus signs are copied.

I want a small helper beside Build rather than a different return type for Build. Build is used throughout the tests as an expression that yields lines, and a pair or a struct would force every one of those comparisons to change without checking more. BuildValues takes the same outputs, options and width, always uses the input "x", which is also Build's default, and returns the values, so a value check reads like the line check above it.

The helper is also the right place for two properties that hold for any arguments. It compares the lines it gets while asking for values with the lines Build gives for the same arguments, because asking for the values must not alter what is shown. It also checks that there are as many values as lines, since a caller would pair them by position. The helper starts from a fresh vector on each call, so nothing left over from an earlier call can affect the result.

I considered deriving the expected value from the expected line, by trimming blanks and removing the last letter. That would repeat in the test the very rule under test, and it would need exceptions for lines such as the time span and the degrees, which carry no tag letter. Written-out values are longer but independent, and a failure then shows directly which text was expected.

In the hints table each row that shows a line gets a third column for the copied value. The rows for bits that show no line of their own, such as kFloat and kNormalized, have two columns, and I leave them as they are. For that reason the new member has an empty default initializer, which C++17 allows in an aggregate, and which keeps those rows valid. For them the check then expects no values, which matches their empty expected lines.

The hints are tested one at a time, but the tests I am touching set the options only in groups. The -1 test switches on twelve bits together, and a group cannot show which bit brings out which line: if the code swapped the bits of the signed and the unsigned line, a test with both on would not notice. A table with one option per row closes that gap, and since it names a line and its value side by side, it belongs to the same purpose.

For that table I use the result 90061.5 with the integer 90061. Its fractional part makes the float line differ from the integer lines and gives the fraction line something to show. The row for kFloat expects the value "90061.5", the row for kInteger expects "90061", and the row for kFraction expects "90061+1/2". The signed and unsigned rows have equal values, but their lines end in i and u, so comparing the line as well tells them apart. The table does not set kAuto, because that bit hides lines and has none of its own.

With Auto on, the result 4 keeps all its integer renderings, so the test needs nine values, from "4" for the float line to "Thu, Jan 01 00:00:04 1970". The result 3.5 keeps two lines, and the values must be exactly "3.5" and "3+1/2". That pins that a line left out by Auto leaves no value behind, which matters because a stray entry would shift every later value against its line.

The width test can reuse its table, because the hex and octal texts in it, and the binary text built from its digit count, are already the bare digits. For a BinWide of 16 the values are "00ff", "00377" and sixteen binary digits. For a zero at widths 1 and 2 the values are "0" and "0", which guards against a trimming rule that would strip the only digit.

All of this is test code, so nothing changes for callers, and the existing comparisons keep their expectations. One case I leave out deliberately is the value of a quoted text longer than its line: the header does not say clearly whether the copied text is cut as the line is, and a test should not settle that by guessing. The other expectations follow from the header's rule applied to renderings whose lines are pinned in the same tests, or in the same row of the new table.

@@ -48,6 +48,16 @@
 Lines Build(const CalculatorOutputs& out, uint32_t options, int32_t binWide = 64,
             const char* input = "x") {
     return BuildOutputLines(input, out, options, binWide);
+}
+
+// The copied values of the lines Build gives for the same arguments: one for each
+// line, and asking for them leaves the lines as they are.
+Lines BuildValues(const CalculatorOutputs& out, uint32_t options, int32_t binWide = 64) {
+    Lines values;
+    const Lines lines = BuildOutputLines("x", out, options, binWide, &values);
+    EXPECT_EQ(lines, Build(out, options, binWide));
+    EXPECT_EQ(values.size(), lines.size());
+    return values;
 }
 
 TEST(OutputLines, EveryCatalogueLineInOrder) {
@@ -110,6 +120,41 @@
     EXPECT_EQ(values, (Lines{"", ""}));
 }
 
+// One option alone shows its own line and no other, and copies that line's value.
+TEST(OutputLines, EachOptionAloneShowsAndCopiesItsLine) {
+    struct Case {
+        uint32_t option;
+        std::string line;
+        std::string value;
+    };
+    const std::string binary = std::string(47, '0') + "10101111111001101";
+    const Case cases[] = {
+        {kFloat, Printf("%65.16Lg f", 90061.5L), "90061.5"},
+        {kScientific, Printf("%65.64s S", "90.06k"), "90.06k"},
+        {kNormalized, Printf("%65.64s n", "90.06e3"), "90.06e3"},
+        {kComputing, Printf("%65.64s c", "87.95KB"), "87.95KB"},
+        {kInteger, Printf("%65Ld i", 90061LL), "90061"},
+        {kUnsigned, Printf("%65Lu u", 90061ULL), "90061"},
+        {kFraction, Printf("%65.64s F", "90061+1/2"), "90061+1/2"},
+        {kInch, Printf("%65.64s \"", "3545728+9/26"), "3545728+9/26"},
+        {kHex, Printf("%64sh", "0000000000015fcd"), "0000000000015fcd"},
+        {kOctal, Printf("%64so", "000000000000000257715"), "000000000000000257715"},
+        {kBinary, Printf("%64sb", binary.c_str()), binary},
+        {kChar, Printf("%64.64s  c", "'\xCD'"), "'\xCD'"},
+        {kWChar, Printf("%64.64s  c", "'?'W"), "'?'W"},
+        {kDateTime, Printf("%65.64s", "1:d 1:h 1:m 1:s "), "1:d 1:h 1:m 1:s"},
+        {kUnixTime, Printf("%65.64s", "Fri, Jan 02 01:01:01 1970"), "Fri, Jan 02 01:01:01 1970"},
+        {kDegrees, Printf("%65.64s", "5160143`50'47\""), "5160143`50'47\""},
+        {kString, Printf("%65.64s", "''"), "''"},
+    };
+    const CalculatorOutputs out = Outputs(90061.5L, 90061);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option 0x" << std::hex << c.option);
+        EXPECT_EQ(Build(out, c.option), Lines{c.line});
+        EXPECT_EQ(BuildValues(out, c.option), Lines{c.value});
+    }
+}
+
 TEST(OutputLines, NegativeOneAsEveryIntegerRendering) {
     const uint32_t options = kInteger | kUnsigned | kFraction | kInch | kHex | kOctal | kBinary |
                              kChar | kWChar | kDateTime | kUnixTime | kDegrees;
@@ -127,6 +172,21 @@
         Printf("%65.64s", "-57`-17'-44\""),
     };
     EXPECT_EQ(Build(Outputs(-1, -1), options, 16), expected);
+    // Copied, a rendering keeps its signs, all its digits and its inner blanks.
+    const Lines expectedValues = {
+        "-1",
+        "18446744073709551615",
+        "-39-10/27",
+        "ffffffffffffffff",
+        "1777777777777777777777",
+        std::string(64, '1'),
+        "'\\f' '\xFF'",
+        "'?'W",
+        "97423674:c 2090:y 228:d 19:h 0:m 15:s",
+        "Sun, Feb 07 06:28:15 2106",
+        "-57`-17'-44\"",
+    };
+    EXPECT_EQ(BuildValues(Outputs(-1, -1), options, 16), expectedValues);
 }
 
 TEST(OutputLines, NothingShownWithoutOptionsOrHints) {
@@ -140,18 +200,21 @@
     struct Case {
         uint32_t hint;
         Lines expected;
-    };
-    const Case cases[] = {
-        {kScientific, {Printf("%65.64s S", "255")}},
-        {kComputing, {Printf("%65.64s c", "255")}},
-        {kHex, {Printf("%64sh", "00000000000000ff")}},
-        {kOctal, {Printf("%64so", "000000000000000000377")}},
-        {kBinary, {Printf("%64sb", (std::string(56, '0') + "11111111").c_str())}},
-        {kChar, {Printf("%64.64s  c", "'\\f' '\xFF'")}},
-        {kWChar, {Printf("%64.64s  c", "'\x98'W")}},  // U+00FF in code page 437
-        {kDateTime, {Printf("%65.64s", "4:m 15:s ")}},
-        {kDegrees, {Printf("%65.64s", "14610`25'25\"")}},
-        {kString, {Printf("%65.64s", "''")}},
+        Lines values = {};  // as copied; none where no line shows
+    };
+    const Case cases[] = {
+        {kScientific, {Printf("%65.64s S", "255")}, {"255"}},
+        {kComputing, {Printf("%65.64s c", "255")}, {"255"}},
+        {kHex, {Printf("%64sh", "00000000000000ff")}, {"00000000000000ff"}},
+        {kOctal, {Printf("%64so", "000000000000000000377")}, {"000000000000000000377"}},
+        {kBinary,
+         {Printf("%64sb", (std::string(56, '0') + "11111111").c_str())},
+         {std::string(56, '0') + "11111111"}},
+        {kChar, {Printf("%64.64s  c", "'\\f' '\xFF'")}, {"'\\f' '\xFF'"}},
+        {kWChar, {Printf("%64.64s  c", "'\x98'W")}, {"'\x98'W"}},  // U+00FF in code page 437
+        {kDateTime, {Printf("%65.64s", "4:m 15:s ")}, {"4:m 15:s"}},
+        {kDegrees, {Printf("%65.64s", "14610`25'25\"")}, {"14610`25'25\""}},
+        {kString, {Printf("%65.64s", "''")}, {"''"}},
         {kFloat, {}},
         {kNormalized, {}},
         {kInteger, {}},
@@ -164,6 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hint 0x" << std::hex << c.hint);
         EXPECT_EQ(Build(Outputs(255, 255, c.hint), 0), c.expected);
+        EXPECT_EQ(BuildValues(Outputs(255, 255, c.hint), 0), c.values);
     }
 }
 
@@ -182,10 +246,24 @@
         Printf("%65.64s", "Thu, Jan 01 00:00:04 1970"),
     };
     EXPECT_EQ(Build(Outputs(4, 4), options | kAuto), integral);
+    const Lines integralValues = {
+        "4",
+        "4",
+        "4",
+        "0000000000000004",
+        std::string(61, '0') + "100",
+        "EOT '\\004'",
+        "'\x04'W",
+        "4:s",
+        "Thu, Jan 01 00:00:04 1970",
+    };
+    EXPECT_EQ(BuildValues(Outputs(4, 4), options | kAuto), integralValues);
 
     // 3.5 keeps its float and fraction lines; the integer renderings of 3 go.
     const Lines fractional = {Printf("%65.16Lg f", 3.5L), Printf("%65.64s F", "3+1/2")};
     EXPECT_EQ(Build(Outputs(3.5L, 3), options | kAuto), fractional);
+    // A line left out leaves no value behind.
+    EXPECT_EQ(BuildValues(Outputs(3.5L, 3), options | kAuto), (Lines{"3.5", "3+1/2"}));
     EXPECT_EQ(Build(Outputs(3.5L, 3), options).size(), 10u) << "without Auto all lines show";
 
     // The test is exact in extended precision: 4 + 2^-61 narrows to the double 4
@@ -223,10 +301,13 @@
         const Lines expected = {Printf("%64sh", c.hex), Printf("%64so", c.octal),
                                 Printf("%64sb", binary.c_str())};
         EXPECT_EQ(Build(Outputs(255, 255), kHex | kOctal | kBinary, c.binWide), expected);
-    }
-    // A width below one digit still shows the digit of a zero.
+        EXPECT_EQ(BuildValues(Outputs(255, 255), kHex | kOctal | kBinary, c.binWide),
+                  (Lines{c.hex, c.octal, binary}));
+    }
+    // A width below one digit still shows the digit of a zero, and copies it.
     for (int32_t binWide : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "BinWide " << binWide);
+        EXPECT_EQ(BuildValues(Outputs(0, 0), kHex | kOctal, binWide), (Lines{"0", "0"}));
         EXPECT_EQ(Build(Outputs(0, 0), kHex | kOctal, binWide),
                   (Lines{Printf("%64sh", "0"), Printf("%64so", "0")}));
     }
